The frame fit tests leave out several inputs at the limits. The refusal test compares only the translation, and does so while the stored fit is still the identity, so a refusal that resets the fit or spoils the scaling would pass. Graphics that end on the title block corner's edges, graphics that go around the corner, and whether a grown fit really holds the cloud's points are not tested. Nor are a repeated strip, an empty cloud, a cloud of exactly 3000 points, or a cloud at negative coordinates. Please cover these cases without loosening any existing check.

I start with the refusal test, because it claims more than it checks. Its comment says that the globals may hold an earlier fit, and it therefore copies g_Fit_Translation before calling Fit_Frame_Around. But the fixture's SetUp sets both g_Fit_Translation and g_Fit_Scaling to the identity, and nothing in this test fits a frame before the copy is taken. The copy is the identity, so the comparison at the end is with the identity after all.

That matters for one plausible fault. Suppose Fit_Frame_Around reset both matrices to the identity before it looked at the selection and then returned false. Today the test compares the identity with the identity and passes. The header promises that the matrices stay untouched when the selection has no extents of positive size, so this fault would break the contract without any test noticing. The scaling is not compared at all, so even a wrong factor written there would go unseen.

The remedy is to make a real fit first. A rectangle from (580, 203) to (1420, 797) is 840 by 594, and with step 4 the frame gets a scale of 2.1. I assert that g_Fit_Scaling is no longer the identity, so the precondition cannot silently disappear, and then copy both matrices. With the same imagined fault, the scaling would now be the identity while the copy holds the factor 2.1, and the comparison fails as it should.

I also widen the set of refused selections a little. The empty array and the single point at (5, 5) stay, and a second point at the same position gives a selection of two entities whose common box still has no size. Each selection is tried in orientations 0, 1 and 2, since the function takes the orientation as an argument and the refusal should not depend on it. I leave out a plain horizontal line: the header speaks of extents of positive size, and that wording does not settle what should happen when only one side is zero. A test should not decide that question by accident.

Several of these selections need an AcDbPoint in the drawing, and the Append_Entity call for it is long. A small Add_Dot in the fixture makes exactly the call that the test makes today and keeps the selections readable.

The strips test has a quieter gap. It puts the strips into a std::set so that their order does not matter, but a set also drops repeated elements. If the first strip came back twice, the arrays would have three entries while the set still had two, and the comparison would pass. Checking the array length against the number of expected rectangles closes that gap. The loop also reads upper_right at indices bounded by the length of lower_left, so I assert equal lengths before it runs.

The refinement cases cover a rectangle that is clear of the title block corner and one that fills the whole box. The interesting limits lie between the two. The corner begins at x = 25 and its top edge is at y = -87.5. A rectangle ending at x = 25, and another standing on y = -87.5, touch the corner without entering it. The header calls the area a closed polygon, and the existing case already relies on touching outer edges being harmless, so both should keep scale 1 and the centre (10, 0). An exclusive comparison on either edge would show up there. The comment above the table speaks of both rectangles, so it has to be reworded for four.

All of these cases use a single rectangle, and none has a box that overlaps the corner while its graphics stay out of it. That is the very situation the refinement exists for. Two rectangles, from (-180, -140) to (20, 140) and from (20, -80) to (200, 140), form an L with a box of 380 by 280 about (10, 0). The point (200, -140) of that box is in the title block, but no graphics are there. A refinement that judged by the box would grow the frame, while the right answer is scale 1 with the centre unmoved.

For graphics that do reach into the corner, the table only asks for a scale greater than 1. A scale of 1.01 would satisfy that and still leave graphics in the title block. I want to check the purpose of the search, which is that every point lies in the area at the fit that comes back. Calling Search_Fit directly suits this best, because the test then knows the cloud exactly and does not depend on how entities are sampled.

The check takes each point back into frame coordinates: subtract the centre, divide by the scale, add the offset, and look for a strip that contains the result. For the cloud of the four box corners, the point (205, -143.5) is the difficult one. At scale 1 and centre (10, 0) it maps to itself, which is below the right strip's lower edge at -87.5 and to the right of the left strip's edge at 25, so it is outside. Using the right strip requires the height between -143.5 and 143.5, which is 287, to fit into the 231 units from -87.5 to 143.5, so the scale has to be at least about 1.242. A result of 1.01 would therefore fail the new check.

I do not pin an exact scale or centre for these clouds. The header describes a search in steps, with the centre moving by fractions of the cloud's extent, so the exact result belongs to the search's step sizes and not to its promise. The containment check uses a tolerance of 1e-3, which is small against strips that are 180 and 210 wide and leaves room for whatever tolerance the search itself probably has. The second cloud follows the L and has just one stray point at (200, -140), which shows that a single point in the corner is enough to require growth.

The thinning has its own limits. The cloud of 2999 points is checked only by its length today, so altered points would pass; I compare each one with the value it was given. An empty cloud should stay empty. For the size of 3000, at which the header says thinning begins, I use a diagonal. Its occupied cells have no occupied neighbour on any of their four sides, so nothing is enclosed and all 3000 points must survive, although the thinning does run.

The last case places the full 100 by 100 grid at -1000 in both directions. Integer conversion truncates towards zero, and a grid index worked out from raw coordinates instead of the distance to the cloud's lowest corner would go wrong exactly there. The shift is a whole number and the coordinates are halves, so the differences are exact in a double. The outcome should therefore be the same 10000 - 9216 = 784 points, all in the two outermost rows and columns.

I also considered searching with no strips at all, and a cloud whose points all coincide. The header's wording suggests what should happen, but it leaves room for doubt about where the search stops, so I leave both out. Everything here follows from the header's promises or from values that the tests already rely on, and no existing expectation becomes weaker. The only new include is the vector header, because the search cases hold their points in a std::vector.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,12 @@
 // a test calls Use_Frame before either.
 class FrameFitTest : public TklibTest {
 protected:
+    // A point entity in the drawing: it has a position but no size.
+    static AcDbObjectId Add_Dot(double x, double y) {
+        auto dot = std::make_unique<AcDbPoint>(AcGePoint3d(x, y, 0));
+        return Toolkit_Spaces_Entities::Append_Entity(dot, static_cast<Adesk::UInt32>(-1), true,
+                                                      AcDbObjectId::kNull);
+    }
     // The frame file analysed as the frame to insert.
     void Use_Frame(const char* name) {
         // Reset comes before the file name is set, so nothing picked or analysed for an earlier
@@ -101,19 +108,35 @@
     New_Drawing();
     Use_Frame("library/a.dxf");
     Set_Frame_Settings(2, 4, 0, 2);
-    // The globals may hold an earlier fit, so the check compares with a copy and not with the
-    // identity.
-    const AcGeMatrix3d before = g_Fit_Translation;
+    // The globals start as the identity, so a refusal that set them back to it would go unseen.
+    // Hence an earlier fit fills them first: graphics of 840 x 594, which step 4 gives scale 2.1.
+    AcDbObjectIdArray graphics;
+    graphics.append(Add_Rectangle(580, 203, 1420, 797));
+    ASSERT_TRUE(Fit_Frame_Around(graphics, 0, g_Fit_Translation, g_Fit_Scaling));
+    ASSERT_FALSE(g_Fit_Scaling.isEqualTo(AcGeMatrix3d::kIdentity));
+    const AcGeMatrix3d translation = g_Fit_Translation;
+    const AcGeMatrix3d scaling = g_Fit_Scaling;
+    // A single point has a position but neither width nor height, and is refused just as the empty
+    // selection is. A second point on the same spot adds an entity but no size.
     AcDbObjectIdArray none;
-    EXPECT_FALSE(Fit_Frame_Around(none, 0, g_Fit_Translation, g_Fit_Scaling));
     AcDbObjectIdArray point;
-    // A single point has a position but neither width nor height, and is refused just as the empty
-    // selection is.
-    auto dot = std::make_unique<AcDbPoint>(AcGePoint3d(5, 5, 0));
-    point.append(Toolkit_Spaces_Entities::Append_Entity(dot, static_cast<Adesk::UInt32>(-1), true,
-                                                        AcDbObjectId::kNull));
-    EXPECT_FALSE(Fit_Frame_Around(point, 0, g_Fit_Translation, g_Fit_Scaling));
-    EXPECT_TRUE(g_Fit_Translation.isEqualTo(before));
+    point.append(Add_Dot(5, 5));
+    AcDbObjectIdArray stacked;
+    stacked.append(Add_Dot(5, 5));
+    stacked.append(Add_Dot(5, 5));
+    const struct {
+        const char* what;
+        const AcDbObjectIdArray& ids;
+    } cases[] = {{"nothing", none}, {"one point", point}, {"two points on one spot", stacked}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int orientation = 0; orientation <= 2; ++orientation) {
+            EXPECT_FALSE(Fit_Frame_Around(c.ids, orientation, g_Fit_Translation, g_Fit_Scaling))
+                << orientation;
+            EXPECT_TRUE(g_Fit_Translation.isEqualTo(translation)) << orientation;
+            EXPECT_TRUE(g_Fit_Scaling.isEqualTo(scaling)) << orientation;
+        }
+    }
 }
 
 TEST_F(FrameFitTest, AnLShapedAreaSplitsIntoStripsThatTurnWithTheFrame) {
@@ -134,6 +157,9 @@
         AcGePoint2dArray lower_left;
         AcGePoint2dArray upper_right;
         Split_Area_Into_Strips(g_Insert_Frame_State.Drawing_Area, c.orientation, lower_left, upper_right);
+        // Counted first, since the set below would take a strip that comes twice for one.
+        ASSERT_EQ(lower_left.length(), upper_right.length()) << c.orientation;
+        EXPECT_EQ(lower_left.length(), static_cast<int>(c.rectangles.size())) << c.orientation;
         // The two arrays run in parallel, one strip to an index. A set makes the order of the
         // strips irrelevant, and halves are exact in a double, so plain equality works.
         std::set<std::pair<std::pair<double, double>, std::pair<double, double>>> found;
@@ -150,15 +176,18 @@
     // The drawing area's box is 390 x 287 about (10, 0); its lower right corner (25..205 x
     // -143.5..-87.5 in frame coordinates) is the title block.
     const AcGePoint2d offset(10, 0);
-    // Both rectangles lie within the area's box, the second filling it, so a fit by the box alone
-    // would keep scale 1 for both. The first ends at x = 20, short of the corner that begins at
-    // 25, and may touch the area's outer edges without growing the frame.
+    // All four rectangles lie within the area's box, the last filling it, so a fit by the box alone
+    // would keep scale 1 for each. The first ends at x = 20, short of the corner that begins at
+    // 25, and may touch the area's outer edges without growing the frame. The next two end on the
+    // corner's own edges, x = 25 and y = -87.5, which still belong to the area.
     const struct {
         const char* what;
         double x0, y0, x1, y1;
         bool grows;
     } cases[] = {
         {"clear of the corner", -185, -50, 20, 143.5, false},
+        {"up to the corner's left edge", -100, -100, 25, 100, false},
+        {"down to the corner's top edge", 30, -87.5, 200, 100, false},
         {"into the corner", -185, -143.5, 205, 143.5, true},
     };
     for (const auto& c : cases) {
@@ -176,6 +205,72 @@
             EXPECT_DOUBLE_EQ(s, 1.0);
             Expect_Point(centre, 10, 0);
         }
+    }
+}
+
+TEST_F(FrameFitTest, GraphicsThatGoAroundTheTitleBlockCornerKeepTheFrame) {
+    Set_Frame_Settings(2, 1, 0, 0);
+    New_Drawing();
+    Use_Frame("l_frame/l.dxf");
+    // Together the rectangles form an L whose box, 380 x 280 about (10, 0), overlaps the title
+    // block, though neither of them reaches into it.
+    AcDbObjectIdArray graphics;
+    graphics.append(Add_Rectangle(-180, -140, 20, 140));
+    graphics.append(Add_Rectangle(20, -80, 200, 140));
+    double s = 1.0;
+    AcGePoint2d centre(10, 0);
+    Refine_Fit(s, graphics, AcGePoint2d(10, 0), centre);
+    EXPECT_DOUBLE_EQ(s, 1.0);
+    Expect_Point(centre, 10, 0);
+}
+
+// Whether the point lies in one of the strips when they are scaled and their offset is put on the
+// centre.
+bool Lies_In_Strips(const AcGePoint2d& p, const AcGePoint2dArray& lower_left,
+                    const AcGePoint2dArray& upper_right, double scale, const AcGePoint2d& offset,
+                    const AcGePoint2d& centre) {
+    const double tolerance = 1e-3;
+    // The point taken back into frame coordinates, where the strips are given.
+    const double x = (p.x - centre.x) / scale + offset.x;
+    const double y = (p.y - centre.y) / scale + offset.y;
+    for (int i = 0; i < lower_left.length(); ++i)
+        if (x >= lower_left[i].x - tolerance && x <= upper_right[i].x + tolerance &&
+            y >= lower_left[i].y - tolerance && y <= upper_right[i].y + tolerance)
+            return true;
+    return false;
+}
+
+TEST(SearchFitTest, AGrownFitHoldsEveryPointOfTheCloud) {
+    // The strips of an area 390 x 287 about (10, 0) without its lower right corner.
+    AcGePoint2dArray lower_left;
+    lower_left.append(AcGePoint2d(-185, -143.5));
+    lower_left.append(AcGePoint2d(25, -87.5));
+    AcGePoint2dArray upper_right;
+    upper_right.append(AcGePoint2d(25, 143.5));
+    upper_right.append(AcGePoint2d(205, 143.5));
+    const AcGePoint2d offset(10, 0);
+    const struct {
+        const char* what;
+        std::vector<AcGePoint2d> points;
+    } cases[] = {
+        {"the corners of the box", {{-185, -143.5}, {205, -143.5}, {205, 143.5}, {-185, 143.5}}},
+        // All but the last follow the L, so a single point asks for the larger frame.
+        {"one stray point",
+         {{-180, -140}, {20, -140}, {200, -80}, {200, 140}, {-180, 140}, {200, -140}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AcGePoint2dArray cloud;
+        for (const AcGePoint2d& p : c.points)
+            cloud.append(p);
+        double s = 1.0;
+        AcGePoint2d centre(10, 0);
+        Search_Fit(s, lower_left, upper_right, cloud, offset, centre);
+        EXPECT_GT(s, 1.0);
+        // A larger scale alone is not enough: it has to clear the corner of every point.
+        for (const AcGePoint2d& p : c.points)
+            EXPECT_TRUE(Lies_In_Strips(p, lower_left, upper_right, s, offset, centre))
+                << p.x << "," << p.y;
     }
 }
 
@@ -201,7 +296,37 @@
     for (int k = 0; k < 2999; ++k)
         small.append(AcGePoint2d(k % 50, k / 50));
     Thin_Point_Cloud(small);
-    EXPECT_EQ(small.length(), 2999);
+    ASSERT_EQ(small.length(), 2999);
+    for (int k = 0; k < 2999; ++k)
+        Expect_Point(small[k], k % 50, k / 50);
+}
+
+TEST(PointCloudTest, ACloudWithoutEnclosedCellsComesBackWhole) {
+    AcGePoint2dArray empty;
+    Thin_Point_Cloud(empty);
+    EXPECT_EQ(empty.length(), 0);
+    // 3000 points are the fewest that are thinned, but the cells of a diagonal have no occupied
+    // cell beside, above or below them.
+    AcGePoint2dArray diagonal;
+    for (int k = 0; k < 3000; ++k)
+        diagonal.append(AcGePoint2d(k, k));
+    Thin_Point_Cloud(diagonal);
+    EXPECT_EQ(diagonal.length(), 3000);
+}
+
+TEST(PointCloudTest, ACloudAtNegativeCoordinatesIsThinnedAlike) {
+    // The full grid of 100 x 100 points moved by -1000 each way; halves keep the shift exact.
+    AcGePoint2dArray cloud;
+    for (int i = 0; i < 100; ++i)
+        for (int j = 0; j < 100; ++j)
+            cloud.append(AcGePoint2d(i + 0.5 - 1000, j + 0.5 - 1000));
+    Thin_Point_Cloud(cloud);
+    EXPECT_EQ(cloud.length(), 100 * 100 - 96 * 96);
+    for (const AcGePoint2d& p : cloud) {
+        const int column = static_cast<int>(p.x + 1000);
+        const int row = static_cast<int>(p.y + 1000);
+        EXPECT_TRUE(column < 2 || column > 97 || row < 2 || row > 97) << p.x << "," << p.y;
+    }
 }
 
 } // namespace
